Several I/O thread tests write copies but barely check what reaches the backing files. The batching test compares four of 101 chunks, the test just below the floor backlog and the idle-thread test compare none, and the overtaking test reads one byte. A chunk stored in the wrong slot, or only partly, can go unnoticed. These tests should compare the full data they cause to be written. Add coverage for staging buffers from 4096 bytes up to a whole chunk, two threads with separate files, and repeated writes to an already copied chunk.

The job of a lent I/O thread is to carry a chunk's old contents into its backing file. The tests around it watch counters closely, mainly `pending_io` and `fc_count`, but counters only say that work was finished. They do not say that the right bytes landed in the right slot. I want the tests that already write copies to check those bytes too, and I want a few new cases where a mistake in placement or splitting would show.

The clearest gap is `CopiesAreWrittenInBatches`. It writes chunks 0 to 80 and later 100 to 119, which makes 101 chunks, and then compares only chunks 0, 80, 100 and 119 with the oracle. If chunk 40 were written over by its neighbour, `wait_drained` would still succeed and the four comparisons would still hold. Comparing both ranges in full makes the same fault fail at chunk 40 and name it.

`FloorIsNotCheckedBelowTheBacklogLimit` queues 160 chunks, lends a thread, waits for the drain and checks that the session has no error. That proves that the floor did not end the session, but not that the backlog was really saved. The freeze image is available through `oracle_chunk`, so checking all 160 chunks there costs one call and gives the test its missing half.

`AnonymousTransferOvertakesTheCopyBacklog` fills a whole page with 0xcd, sends it through the queue as one transfer, and then reads a single byte at slot 50. Suppose the thread stored 0xcd in the first byte and zeros in the other 4095. The present check reads b as 0xcd and passes. Reading `PAGE_SIZE` bytes and comparing them with a page of 0xcd fails in that case. The 50 copies queued ahead of the transfer deserve a comparison as well, because overtaking is exactly the moment at which slots could be mixed up.

There are two different moments at which a test can look at the data. While the session is registered, `backing_chunk` finds the slot through the chunk table, and a comparison with `oracle_chunk` is enough. After a stop the session record can no longer be relied on, so the slot has to be noted beforehand and the file read directly. `StopDrainsTheQueueBeforeItReturns` already does the second form by hand, with one vector for the wanted data, another for the slots, and its own `pread` loop.

I therefore put both forms into the fixture. `expect_copied` covers a range of chunks of a live session. `keep_chunks` records thread, slot and wanted contents, and `expect_kept` compares them with the lenders' files later. I considered simply lengthening the loops in each test, but the after-stop form takes about twenty lines, and a second and third copy of it would soon drift apart. The drain test becomes the first user of the pair and still checks the same 30 chunks, including the full length of each read.

`keep_chunks` takes `chunk_lock` around the lookup, as the drain test does now, and leaves it again before any expectation runs. It also copes with a missing record: `thread` then stays -1 and the expectation names the chunk, whereas the present loop dereferences the result of `get_cow_chunk` straight away. The oracle copy is made before the lock is taken, so no large allocation happens under a spin lock.

`expect_kept` receives the lenders in thread order and uses the recorded thread as the index. That matters as soon as a session has more than one backing file, because slot 0 exists in each of them. It checks the index against the number of lenders first, so a bad record ends the comparison instead of reading outside the vector. The descriptor is closed before the length of the read is asserted, so a short read does not leak it.

In `IdleThreadStaysWhileAnotherHoldsFileCopies` the stop runs in a second thread while the slow lender is still writing. I record chunks 1, 3 and 5 right after the test has seen three pending copies on queue 1, and compare them once both lenders are done. Their data should be in the second lender's file, so a thread that leaves early or loses a copy during the stop shows up in the contents too. The recording is only three lookups and three copies in memory, so it should not disturb the timing.

For two threads I want a dedicated case at normal speed. Chunks 10 to 15 should go to thread 0 when even and to thread 1 when odd, and each file should be packed from its start. Chunk 10 is then expected in slot 0 of the first file, chunk 11 in slot 0 of the second, and chunk 15 in slot 2 of the second. Both rules fit the program: `io_thread` describes `thread_pos` as the next free slot of the queue's own file, and the idle-thread test already relies on odd chunks going to queue 1.

The staging buffer decides how a chunk is cut into transfers, so its size must not influence the stored bytes. The refusal cases cover sizes below 4096 and an address outside the process. The new parameterised case runs 4096, 8192, 32768 and `ORIGIN_T_CHUNK` with five chunks each. At 4096 a 64 KiB chunk probably needs sixteen pieces, at 65536 just one. I stay with these powers of two and do not pin down odd sizes, whose treatment still has to be checked.

One weakness remains in any comparison with the oracle: if a chunk held only zeros at the freeze, a slot of zeros would match. The repeated-write case therefore writes chunks 100 to 103 before the session starts, with byte 0 of each chunk equal to its number. After the start it writes seed 1 and then seed 2 over them. The origin must show the newest pattern for chunk 100, while the backing file must still match the freeze image.

The second round of writes also pins down that an already copied chunk is not copied again. After the first round `thread_pos` must be 4, since four chunks took four slots, and it must still be 4 after the second. A thread that stored the chunk once more would either move this number to 8 or replace the saved data with seed 1, and one of the two expectations in the loop catches each outcome.

The remaining two places, the 64-thread test and the signal test, compare chunks 0 to 2 with the same two-line loop. They move to the shared comparison with the same range, so nothing is checked less than before. Only test code changes, and none of the existing expectations on counters, log lines or results is touched. The cost is more reading of small host files, at most about 10 MiB in the 160-chunk case, which seems a fair price for tests that look at the data.

@@ -25,6 +25,56 @@
 				  0);
 	}
 	struct io_thread *queue(struct cow_session *cs, int i) { return cs->thread_info->io_threads[i]; }
+	// Chunks [first, first + n) of the running session cs lie in their
+	// backing files as they were at the freeze.
+	void expect_copied(struct cow_session *cs, int first, int n)
+	{
+		for (int c = first; c < first + n; c++)
+			EXPECT_TRUE(backing_chunk(cs, c) == oracle_chunk(c)) << "chunk " << c;
+	}
+	// Where a copied chunk lies and what it has to hold, noted while the
+	// session runs so that the file can be checked after the stop.
+	struct kept_chunk {
+		int chunk = 0;
+		int thread = -1;
+		unsigned long long slot = 0;
+		std::vector<unsigned char> want;
+	};
+	// Notes n chunks of cs: first, first + step and so on.
+	std::vector<kept_chunk> keep_chunks(struct cow_session *cs, int first, int n, int step = 1)
+	{
+		std::vector<kept_chunk> kept(n);
+		for (int i = 0; i < n; i++) {
+			kept_chunk &k = kept[i];
+			k.chunk = first + i * step;
+			k.want = oracle_chunk(k.chunk);
+			unsigned long flags;
+			spin_lock_irqsave(&cs->chunk_lock, flags);
+			struct cow_chunk *cc = get_cow_chunk(&cs->chunk_table, k.chunk);
+			if (cc) {
+				k.thread = cc->thread;
+				k.slot = cc->new_chunk;
+			}
+			spin_unlock_irqrestore(&cs->chunk_lock, flags);
+			EXPECT_GE(k.thread, 0) << "chunk " << k.chunk << " has no slot";
+		}
+		return kept;
+	}
+	// The noted chunks lie in the files of lenders, given in thread order.
+	void expect_kept(const std::vector<lender *> &lenders, const std::vector<kept_chunk> &kept)
+	{
+		for (const kept_chunk &k : kept) {
+			ASSERT_GE(k.thread, 0) << "chunk " << k.chunk;
+			ASSERT_LT(k.thread, (int)lenders.size()) << "chunk " << k.chunk;
+			int fd = open(lenders[k.thread]->path.c_str(), O_RDONLY);
+			ASSERT_GE(fd, 0);
+			std::vector<unsigned char> got(ORIGIN_T_CHUNK);
+			ssize_t len = pread(fd, got.data(), got.size(), (off_t)(k.slot * ORIGIN_T_CHUNK));
+			close(fd);
+			ASSERT_EQ(len, ORIGIN_T_CHUNK) << "chunk " << k.chunk;
+			EXPECT_TRUE(got == k.want) << "chunk " << k.chunk;
+		}
+	}
 	bool wait_pending(struct cow_session *cs, int q, int value, int timeout_ms = 30000)
 	{
 		for (int i = 0; i < timeout_ms; i++) {
@@ -72,6 +122,28 @@
 					   refusal_case{"Negative", -4096, 0},
 					   refusal_case{"NotInTheProcess", 65536, 0x1000}),
 			 [](const ::testing::TestParamInfo<refusal_case> &i) { return std::string(i.param.name); });
+
+class IoThreadBufferTest : public IoThreadTest, public ::testing::WithParamInterface<int> {};
+
+// The staging buffer only sets how a chunk is cut into transfers.
+TEST_P(IoThreadBufferTest, WholeChunksAreWrittenThroughTheBuffer)
+{
+	make_origin();
+	int id = start_session();
+	ASSERT_GT(id, 0);
+	struct cow_session *cs = session(id);
+	lender *l = lend(id, GetParam());
+	write_chunks(0, 5);
+	ASSERT_TRUE(wait_drained(cs));
+	expect_copied(cs, 0, 5);
+	EXPECT_EQ(is_error(cs), 0);
+	ASSERT_EQ(stop_session(id), 0);
+	EXPECT_TRUE(l->done);
+	EXPECT_EQ(l->result, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, IoThreadBufferTest, ::testing::Values(4096, 8192, 32768, ORIGIN_T_CHUNK),
+			 [](const ::testing::TestParamInfo<int> &i) { return std::to_string(i.param); });
 
 TEST_F(IoThreadTest, DescriptorThatIsNotOpenFailsTheSessionAndTheThreadLeaves)
 {
@@ -114,8 +186,7 @@
 	// Chunks spread over the 64 queues by chunk number.
 	write_chunks(0, 3);
 	ASSERT_TRUE(wait_drained(cs));
-	for (unsigned long long c = 0; c < 3; c++)
-		EXPECT_TRUE(backing_chunk(cs, c) == oracle_chunk(c)) << c;
+	expect_copied(cs, 0, 3);
 }
 
 TEST_F(IoThreadTest, ThreadIsNamedAndIgnoresSignals)
@@ -161,8 +232,8 @@
 	write_chunks(100, 20);
 	EXPECT_TRUE(wait_pending(cs, 0, 0));
 	ASSERT_TRUE(wait_drained(cs));
-	for (unsigned long long c : {0ull, 80ull, 100ull, 119ull})
-		EXPECT_TRUE(backing_chunk(cs, c) == oracle_chunk(c)) << c;
+	expect_copied(cs, 0, 81);
+	expect_copied(cs, 100, 20);
 }
 
 TEST_F(IoThreadTest, StopDrainsTheQueueBeforeItReturns)
@@ -177,30 +248,57 @@
 	ASSERT_TRUE(klog_wait_for("trn_io: Thread(0)"));
 	write_chunks(0, 30);
 	EXPECT_EQ(atomic_read(&queue(cs, 0)->pending_io), 30);
-	std::vector<std::vector<unsigned char>> want;
-	for (unsigned long long c = 0; c < 30; c++)
-		want.push_back(oracle_chunk(c));
 	// The slots the thread got, before the session goes away.
-	std::vector<unsigned long long> slots;
-	for (unsigned long long c = 0; c < 30; c++) {
-		unsigned long flags;
-		spin_lock_irqsave(&cs->chunk_lock, flags);
-		slots.push_back(get_cow_chunk(&cs->chunk_table, c)->new_chunk);
-		spin_unlock_irqrestore(&cs->chunk_lock, flags);
-	}
+	std::vector<kept_chunk> kept = keep_chunks(cs, 0, 30);
 	ASSERT_EQ(stop_session(id), 0);
 	EXPECT_TRUE(l->done);
 	EXPECT_EQ(l->result, 0);
 	EXPECT_EQ(atomic_read(&total_cow_pages), 0);
-	int fd = open(l->path.c_str(), O_RDONLY);
-	ASSERT_GE(fd, 0);
-	for (unsigned long long c = 0; c < 30; c++) {
-		std::vector<unsigned char> got(ORIGIN_T_CHUNK);
-		ASSERT_EQ(pread(fd, got.data(), got.size(), (off_t)(slots[c] * ORIGIN_T_CHUNK)),
-			  ORIGIN_T_CHUNK);
-		EXPECT_TRUE(got == want[c]) << c;
-	}
-	close(fd);
+	expect_kept({l}, kept);
+}
+
+// Two threads share the chunks by number; each packs its own from the start
+// of its own file.
+TEST_F(IoThreadTest, TwoThreadsEachFillTheirOwnFile)
+{
+	make_origin();
+	int id = start_session();
+	ASSERT_GT(id, 0);
+	struct cow_session *cs = session(id);
+	lender *even = lend(id);
+	lender *odd = lend(id);
+	ASSERT_EQ(atomic_read(&cs->thread_info->io_threads_started), 2);
+	write_chunks(10, 6);
+	std::vector<kept_chunk> kept = keep_chunks(cs, 10, 6);
+	for (const kept_chunk &k : kept) {
+		EXPECT_EQ(k.thread, k.chunk % 2) << "chunk " << k.chunk;
+		EXPECT_EQ(k.slot, (unsigned long long)(k.chunk - 10) / 2) << "chunk " << k.chunk;
+	}
+	ASSERT_EQ(stop_session(id), 0);
+	expect_kept({even, odd}, kept);
+}
+
+// The backing file keeps the data of the freeze, not of the write that caused
+// the copy, and a later write to the same chunk makes no new copy.
+TEST_F(IoThreadTest, LaterWritesLeaveTheCopiedChunksAlone)
+{
+	make_origin();
+	// Data for the freeze to catch: byte 0 of chunk c is c.
+	write_chunks(100, 4);
+	int id = start_session();
+	ASSERT_GT(id, 0);
+	struct cow_session *cs = session(id);
+	lend(id);
+	for (int seed : {1, 2}) {
+		for (int c = 100; c < 104; c++)
+			ASSERT_EQ(write_part((sector_t)c * ORIGIN_T_CHUNK_SECTORS, 4096, (unsigned char)seed),
+				  0);
+		ASSERT_TRUE(wait_drained(cs));
+		EXPECT_TRUE(origin_bytes(100LL * ORIGIN_T_CHUNK, 4096) ==
+			    fill_pattern(4096, (unsigned char)seed));
+		expect_copied(cs, 100, 4);
+		EXPECT_EQ(queue(cs, 0)->thread_pos, 4u);
+	}
 }
 
 TEST_F(IoThreadTest, BackingFileSystemBelowTheFloorEndsTheSession)
@@ -232,6 +330,7 @@
 	lend(id);
 	ASSERT_TRUE(wait_drained(cs));
 	EXPECT_EQ(is_error(cs), 0);
+	expect_copied(cs, 0, 160);
 	plat_set_statfs_bavail(dir_.c_str(), -1);
 }
 
@@ -340,14 +439,16 @@
 	EXPECT_EQ(atomic_read(&queue(cs, 0)->pending_anon_io), 0);
 	EXPECT_EQ(cc->thread, 0);
 	EXPECT_EQ(cc->new_chunk, 50u);
-	// The transfer reached the thread's file at its slot.
+	// The copies it overtook are intact.
+	expect_copied(cs, 0, 50);
+	// The whole page reached the thread's file at its slot.
 	ASSERT_EQ(stop_session(id), 0);
 	int bfd = open(l->path.c_str(), O_RDONLY);
 	ASSERT_GE(bfd, 0);
-	unsigned char b = 0;
-	ASSERT_EQ(pread(bfd, &b, 1, 50 * ORIGIN_T_CHUNK), 1);
+	std::vector<unsigned char> got(PAGE_SIZE);
+	ASSERT_EQ(pread(bfd, got.data(), got.size(), 50 * ORIGIN_T_CHUNK), (ssize_t)PAGE_SIZE);
 	close(bfd);
-	EXPECT_EQ(b, 0xcd);
+	EXPECT_TRUE(got == std::vector<unsigned char>(PAGE_SIZE, 0xcd));
 	free_cow_chunk(cc);
 }
 
@@ -373,6 +474,7 @@
 	for (int c : {1, 3, 5})
 		ASSERT_EQ(write_part((sector_t)c * ORIGIN_T_CHUNK_SECTORS, 4096, (unsigned char)c), 0);
 	EXPECT_EQ(atomic_read(&queue(cs, 1)->pending_io), 3);
+	std::vector<kept_chunk> kept = keep_chunks(cs, 1, 3, 2);
 	// Our own user reference keeps the record while we watch the stop.
 	inc_users(cs);
 	std::thread stopper([&] { EXPECT_EQ(stop_session(id), 0); });
@@ -393,6 +495,8 @@
 	EXPECT_TRUE(idle->done);
 	EXPECT_EQ(idle->result, 0);
 	EXPECT_EQ(busy->result, 0);
+	// The stop lost none of the slow thread's copies.
+	expect_kept({idle, busy}, kept);
 }
 
 }  // namespace
@@ -447,8 +551,7 @@
 	write_chunks(0, 3);
 	ASSERT_TRUE(wait_drained(cs));
 	EXPECT_EQ(is_error(cs), 0);
-	for (unsigned long long c = 0; c < 3; c++)
-		EXPECT_TRUE(backing_chunk(cs, c) == oracle_chunk(c)) << c;
+	expect_copied(cs, 0, 3);
 	std::vector<unsigned char> buf(4096);
 	user_io r = snap_io("reader", id, false, ORIGIN_T_CHUNK, buf);
 	EXPECT_EQ(r.ret, 4096);
